The engine folder tests say little about half-present engines, where a folder holds only one of the two required files, for example after an interrupted copy. Extend them so that such a folder is shown to be passed over in the given folder, local app data, home and the development folders, and refused as the launcher's own engine. Also pin that home comes before the development folders, that a folder named game-dx11.hl or files outside bin do not count, and that the report summary copes with a configured folder holding half an engine. Program behaviour stays as it is.

An engine is recognised by two regular files under `bin`, `hl.exe` and `game-dx11.hl`. The realistic way for this to go wrong is not a missing folder but a folder where one of the two is present and the other is not. A copy that stops midway leaves exactly that behind. If any part of the launcher accepts such a folder, it picks an engine that cannot start, and it may hide a complete engine further down the search.

The search table cannot express that state today. The loop in `SearchOrder` sets `TAMBERLUNE_ENGINE_DEV` when a case asks for it and then calls `make_engine` for every entry of `c.engines`, and that is all it puts on disk. `make_engine` produces a folder that `is_engine_dir` accepts, as the check on folder `c` shows. A case can therefore say that a place has a whole engine or that it has none, but nothing in between.

This matters because a faulty search could hide behind the table. Suppose the search looked only for `hl.exe` at some place instead of asking for both files. Every place filled through `c.engines` has both files, and every other place has neither, so the weaker test and the right one give the same answer. The direct checks on `is_engine_dir` do not settle this either, because they show what the predicate does and not that the search relies on it at each place.

I give `Case` one more member, `lone`, which lists single files to write, as paths within the temp folder. It comes last and has an empty default initializer, so the existing rows keep their meaning without being touched. Since the entries are file paths and not folder names, each row chooses which of the two files is present, and I can use `hl.exe` in some rows and `game-dx11.hl` in others. A helper that always wrote the same file would leave one half of the condition unexercised.

Take the row for local app data. Its `lone` entry is `local/Tamberlune/engine/bin/game-dx11.hl`, and a complete engine lies in `home/.local/share/tamberlune/engine`. Under the present loop only the home engine could be created, so home would win simply because nothing precedes it. With the lone file written as well, home wins only if the search looks at local app data, finds it incomplete and goes on. A search satisfied by `game-dx11.hl` alone would return the `local` path, and the comparison with `c.want` would fail.

There is one such row for each step of the order in the comment: the given folder to local app data, local app data to home, home to the development `runtime`, and `runtime` to `dist/windows`. A last row leaves half an engine in all five places, alternating the two files, and expects no result. That row covers `dist/windows`, which has no later place to fall through to. It also catches a search that remembers one file from one folder and the other from the next.

The comment above the table also promises that home comes before the development folders. I add a row with complete engines in both home and `runtime`, with the development variable set to `1`, and home as the expected winner. It belongs with the others because the row with half an engine at home proves only that the search moves on from home, not that it stops there when the engine is whole. The comment itself gains a sentence about folders with one file, so that the rule the new rows follow is written where the order is.

`is_engine_dir` has one asymmetry in its checks. Folder `d` has a directory called `hl.exe` and a proper `game-dx11.hl`, and it is refused. The mirror case is missing, so an implementation that used a regular-file test for `hl.exe` and a plain existence test for the other name would pass. Folder `e` closes that. Folder `f` has both files directly inside it and no `bin`, which is the layout someone gets by unpacking one level too high. The header declares both paths under `bin`, so `f` must be refused as well.

The launcher's own engine goes through `engine_runtime_paths`, not through the search, so the table says only that the search does not pick it. Its header promises `nullopt` when either file is missing. I write a small separate test that loops over the two names and creates a fresh `EngineHome` each time, so the file from the first round cannot complete the pair in the second. In both rounds the version passed is `"abc"`, and the result must still be `nullopt`, because a version supplied by the caller says nothing about what is on disk.

The report summary needs its own check because it joins the setting to the search. The check at the end of the present test uses an empty `Settings{}` and looks only at `engine`. In the new test `engine_dir` names a folder with `hl.exe` alone. With no other engine around, the summary must carry no engine, yet keep the build text `11.00.36258` and the storage path under `data/engine`. A user with a broken engine is the one most likely to send a report, so those two fields matter most in that state.

The same test then creates a complete engine in local app data and asks again with the same settings. The summary must now name that engine's `bin`, while `root` and `storage` remain in the data folder. This confirms that a bad `engine_dir` does not end the search, and that the fallback engine does not drag the storage path along with it.

All of this is test code, and each expectation follows from the header's contract or from a rule the tests already state, so I expect no production change to be needed. I also include `<optional>` and `<vector>` directly, since the table depends on both and currently gets them through other headers. I leave out the `engine` folder beside the executable, which the header lists as a candidate, because a test would have to write next to its own binary and could disturb other tests.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "engine/folders.h"
@@ -51,16 +53,23 @@
   make_engine(t, "c");
   fs::create_directories(t / "d/bin/hl.exe");
   t.write("d/bin/game-dx11.hl", "x");
+  t.write("e/bin/hl.exe", "x");
+  fs::create_directories(t / "e/bin/game-dx11.hl");
+  t.write("f/hl.exe", "x");
+  t.write("f/game-dx11.hl", "x");
   EXPECT_FALSE(is_engine_dir(t / "a"));
   EXPECT_FALSE(is_engine_dir(t / "b"));
   EXPECT_TRUE(is_engine_dir(t / "c"));
   EXPECT_FALSE(is_engine_dir(t / "d"));  // hl.exe is a folder
+  EXPECT_FALSE(is_engine_dir(t / "e"));  // game-dx11.hl is a folder
+  EXPECT_FALSE(is_engine_dir(t / "f"));  // both files, but not under bin
   EXPECT_FALSE(is_engine_dir(t / "missing"));
 }
 
 // Each case creates engines in some of the places and names the one that must win. The order is
 // the given folder, local app data, home, then the development folders, with runtime before
-// dist/windows. A given folder without an engine is no error; the search just goes on.
+// dist/windows. A given folder without an engine is no error; the search just goes on. A folder
+// with only one of the two engine files is passed over in the same way, at any of these places.
 TEST(EngineFolders, SearchOrder) {
   struct Case {
     const char* name;
@@ -69,6 +78,8 @@
     // Any value other than "1", such as "true", leaves the development folders out.
     const char* dev;                   // TAMBERLUNE_ENGINE_DEV, nullptr: unset
     const char* want;                  // "" : none
+    // Single engine files, written without their counterpart, so their folder holds no engine.
+    std::vector<const char*> lone = {};
   };
   const Case cases[] = {
       {"given folder wins", {"mine", "local/Tamberlune/engine"}, "mine", nullptr, "mine"},
@@ -83,12 +94,32 @@
       {"dev distribution", {"home/Projects/tamberlune-engine/dist/windows"}, "", "1",
        "home/Projects/tamberlune-engine/dist/windows"},
       {"the data folder's own engine is no candidate", {"data/engine"}, "", "1", ""},
+      {"home before the dev folders",
+       {"home/.local/share/tamberlune/engine", "home/Projects/tamberlune-engine/runtime"}, "", "1",
+       "home/.local/share/tamberlune/engine"},
+      // Half an engine in one place, and a whole one in the place searched next.
+      {"half an engine in the given folder", {"local/Tamberlune/engine"}, "mine", nullptr,
+       "local/Tamberlune/engine", {"mine/bin/hl.exe"}},
+      {"half an engine in local app data", {"home/.local/share/tamberlune/engine"}, "", nullptr,
+       "home/.local/share/tamberlune/engine", {"local/Tamberlune/engine/bin/game-dx11.hl"}},
+      {"half an engine at home", {"home/Projects/tamberlune-engine/runtime"}, "", "1",
+       "home/Projects/tamberlune-engine/runtime", {"home/.local/share/tamberlune/engine/bin/hl.exe"}},
+      {"half an engine in dev runtime", {"home/Projects/tamberlune-engine/dist/windows"}, "", "1",
+       "home/Projects/tamberlune-engine/dist/windows",
+       {"home/Projects/tamberlune-engine/runtime/bin/game-dx11.hl"}},
+      // The two files alternate, so halves of neighbouring places would make a pair.
+      {"halves in all of the places make no engine", {}, "mine", "1", "",
+       {"mine/bin/hl.exe", "local/Tamberlune/engine/bin/game-dx11.hl",
+        "home/.local/share/tamberlune/engine/bin/hl.exe",
+        "home/Projects/tamberlune-engine/runtime/bin/game-dx11.hl",
+        "home/Projects/tamberlune-engine/dist/windows/bin/hl.exe"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EngineHome h;
     if (c.dev) h.env.set("TAMBERLUNE_ENGINE_DEV", c.dev);
     for (const char* e : c.engines) make_engine(h.t, e);
+    for (const char* f : c.lone) h.t.write(f, "x");
     std::optional<std::string> given;
     // An empty entry passes no folder at all, not an empty path.
     if (*c.given) given = (h.t / c.given).string();
@@ -137,6 +168,16 @@
   EXPECT_EQ(engine_console_log_path(got->root), h.t / "data/engine/logs/console.txt");
 }
 
+// Each round starts from a fresh home, so the file of one round cannot complete the other's.
+TEST(EngineFolders, RuntimePathsNeedBothFiles) {
+  for (const char* file : {"hl.exe", "game-dx11.hl"}) {
+    SCOPED_TRACE(file);
+    EngineHome h;
+    h.t.write(std::string("data/engine/bin/") + file, "x");
+    EXPECT_EQ(engine_runtime_paths("abc"), std::nullopt);
+  }
+}
+
 // A version already known is returned as it is, even "v", without a check of its form. Otherwise
 // the first token of swf.sha256 counts if it has exactly 64 characters, so 40 or 65 fall back to
 // the built-in digest, as does a file that is not valid UTF-8.
@@ -199,5 +240,26 @@
   EXPECT_EQ(engine_folders("", std::nullopt, Settings{}).engine, std::nullopt);
 }
 
+// The setting names a folder with half an engine, which neither counts nor ends the search.
+TEST(EngineFolders, ForReportsWithHalfAnEngineInTheSetting) {
+  EngineHome h;
+  h.t.write("chosen/bin/hl.exe", "x");
+  Settings s;
+  set_setting_text(s, "engine_dir", (h.t / "chosen").string());
+
+  // The rest of the summary is filled in even though there is no engine.
+  EngineFolders none = engine_folders("11.00.36258", std::nullopt, s);
+  EXPECT_EQ(none.game_build, "11.00.36258");
+  EXPECT_EQ(none.engine, std::nullopt);
+  EXPECT_EQ(none.storage, h.t / "data/engine/storage");
+
+  make_engine(h.t, "local/Tamberlune/engine");
+  EngineFolders found = engine_folders("11.00.36258", std::nullopt, s);
+  ASSERT_TRUE(found.engine);
+  EXPECT_EQ(found.engine->bin, h.t / "local/Tamberlune/engine/bin");
+  EXPECT_EQ(found.engine->root, h.t / "data/engine");
+  EXPECT_EQ(found.storage, h.t / "data/engine/storage");
+}
+
 }  // namespace
 }  // namespace tl
